In a team deathmatch, cover points are placed around each piece of cover without regard to its neighbours. Where two pieces of the layout meet or stand close, a point can land inside the other piece, or too near it for a soldier to stand there. Facing pieces can also put two points in practically the same place, so two soldiers may be sent to crouch on one spot. Please build only cover points that the layout's own cover leaves usable, and just one where several nearly coincide. Points kept should stay where they are, numbered without gaps.

buildCover walks the layout's pieces, puts up sandbags for those the mode adds, and creates a CoverPoint object for everything coverPoints returns for that piece. coverPoints receives a single TdmCover, so it knows nothing about the rest of the layout. Nothing between its result and createObject compares a point with the other pieces or with points that already exist. That is the gap.

The first consequence is a point that nobody can stand on. The comment on kMeshMargin says that the navigation mesh keeps 0.4 m off walls, so a point closer than that to a neighbouring piece is off the mesh. From what I know of SoldierBrain, a cover point off the mesh costs a log line and is skipped, so such a point is useless and noisy.

The second consequence is two points on one spot. A soldier holds a CoverPoint while it uses it, and the claim is probably made per component. Two components in the same place would then look like two free pieces of cover, and two soldiers could end up inside each other. One point is enough there, because it lies beside both pieces.

A T joint shows the first case. Piece A stands at the origin with yaw 0, length 2 and the default depth of 0.4, so it has one point a side, at z = -0.75 and z = 0.75. Piece B has the same size, stands at (0, 0, 1.2) and is turned by 90 degrees, so it covers x from -0.2 to 0.2 and z from 0.2 to 2.2. A's point at z = 0.75 is inside B. Today four objects are made, CoverPoint 1 to CoverPoint 4. With the check, the distance from that point to B is 0, which is below 0.4, so the point is left out. B's own points, at x = -0.75 and x = 0.75, are 1.0 m from A and stay. The result is three objects, CoverPoint 1 to CoverPoint 3.

Two parallel rows show the second case. A stands at the origin and B at (0, 0, 1.5), both with yaw 0 and length 2. A's point on the near side is at z = 0.75, and B's point facing it is also at z = 0.75. That place is 0.55 m from each piece, so it is a good place to stand, yet today it gets two CoverPoint objects. With the new check the first one is kept, the second is 0 m away from it and is dropped, and three objects remain instead of four.

The distance to a piece has to respect its yaw and its shape. I move the point into the piece's own frame by subtracting the position and turning by the negative yaw, then measure how far it lies beyond half the length along X and half the depth along Z. Combining both excesses gives the true distance at the corners and 0 inside the footprint. A circle around each piece would be simpler, but a long thin wall would then reject points that are perfectly clear of it.

Asking the navigation mesh instead would be the obvious alternative, but it does not exist yet: the mode's cover is built first, and the mesh is made from it. The layout is all there is to check against at this moment. That also sets the limit of the check, since it knows the pieces listed in the layout and not the other walls of the map. Pieces with added set to false are in the list too, so cover that the map already has counts as an obstacle as well.

I keep coverPoints as it is. It is declared in the header as the points of one piece, and other code may rely on that result. The selection belongs in buildCover, which has the whole span. A point is always kMeshMargin, 0.55 m, from the piece it belongs to, and that is more than the 0.4 m required, so I can test it against every piece without singling out its owner. A short comment in coverPoints records that dependency between the two constants.

For points that nearly coincide I need a spacing. I choose 0.5 m, measured on the level, because two soldiers any closer would overlap. Points of the same piece never come that close: with a depth of 0.4 the two sides are 1.5 m apart, and from a length of 3.5 the two points on a side are at least 1.75 m apart. So a piece standing alone keeps all its points.

Height matters on a map with more than one floor, because a wall upstairs must not remove a point below it. I therefore compare only positions whose heights differ by at most 1 m. The sandbags are low enough for a standing soldier to shoot over, so 1 m is a reasonable bound, and a coverPoints result has the same height as its piece.

Moving a blocked point along its side instead of dropping it is tempting, but it would push the soldier toward the end of the wall, where it hides less, and would invent places that the layout's author never chose. The order of work stays the same: sandbags, then that piece's points, in layout order. The counter advances only when an object is really made, so the names run on without gaps, and a layout with no conflicts gets exactly the objects and names it gets today.

A test should pin the T joint and the parallel rows by counting the CoverPoint components and checking their positions, with teamDeath true. It should also pin a piece standing alone, which keeps all its points, and two pieces in the same spot on floors 3 m apart, which do not affect each other. A case with added set to false on the blocking piece is worth having too. Any existing check on the number of points in a map with tightly placed cover still has to be compared with the new count.

@@ -5,9 +5,13 @@
  * template names, spawn points and objects to switch, and the clock receives its text.
  * registerTdmTemplates supplies the soldiers under those same names, and their deaths lead back to
  * the manager.
+ * Cover points are worked out piece by piece, then checked against the whole layout: a point that
+ * another piece leaves no room for, or that nearly repeats one already built, is left out.
  */
 #include "content/match/team_deathmatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/actors/soldiers.h"
@@ -47,16 +51,53 @@
 
 // Eight rows of bags: a crouching soldier's head is below the top, a standing one shoots over it.
 constexpr int kCoverRows = 8;
-constexpr float kMeshMargin = 0.55f;  // the mesh keeps 0.4 m off walls; a little more to stand in
+constexpr float kWallClearance = 0.4f;  // the mesh keeps this far off walls
+constexpr float kMeshMargin = 0.55f;    // a little more than the clearance, to stand in
+// Soldiers on two points nearer to each other than this would stand inside one another.
+constexpr float kPointSpacing = 0.5f;
+// Places whose heights differ by more than this are on different floors of the map.
+constexpr float kSameLevel = 1.f;
 
-// The mode's cover, and a cover point on each side of every piece.
+bool sameLevel(Vec3 a, Vec3 b) { return std::abs(a.y - b.y) <= kSameLevel; }
+
+// How far a point is from the outside of a piece, heights left aside; 0 inside it.
+float distanceToPiece(const TdmCover& c, Vec3 at) {
+    // In the piece's own frame its length lies along X and its depth along Z, whatever its yaw.
+    const Vec3 local = angleAxis(-c.yaw, kUp) * (at - c.position);
+    const float beyondEnd = std::max(std::abs(local.x) - c.length * 0.5f, 0.f);
+    const float beyondSide = std::max(std::abs(local.z) - c.depth * 0.5f, 0.f);
+    return std::hypot(beyondEnd, beyondSide);
+}
+
+// Whether a piece of the layout is so near that the mesh does not reach the point.
+bool blocked(std::span<const TdmCover> cover, Vec3 at) {
+    return std::any_of(cover.begin(), cover.end(), [&](const TdmCover& c) {
+        return sameLevel(c.position, at) && distanceToPiece(c, at) < kWallClearance;
+    });
+}
+
+// Whether a point already built is practically in the same place.
+bool taken(const std::vector<Vec3>& placed, Vec3 at) {
+    return std::any_of(placed.begin(), placed.end(), [&](Vec3 p) {
+        return sameLevel(p, at) && std::hypot(p.x - at.x, p.z - at.z) < kPointSpacing;
+    });
+}
+
+// The mode's cover, and on both sides of every piece the cover points that the rest of the layout
+// leaves usable. Where points of several pieces nearly coincide, the first in layout order stands
+// for them all.
 void buildCover(World& w, std::span<const TdmCover> cover) {
     GameObject& group = w.createObject("TdmCover");
+    std::vector<Vec3> placed;
     int n = 0;
     for (const TdmCover& c : cover) {
         // Cover that the map already has gets no sandbags, only the points around it.
         if (c.added) props::sandbags(w, c.position, c.yaw, c.length, kCoverRows, &group.transform());
         for (Vec3 at : coverPoints(c)) {
+            // The check reads the layout and not the scene, so pieces that come later count too.
+            // A point left out takes no number: the names run on without gaps.
+            if (blocked(cover, at) || taken(placed, at)) continue;
+            placed.push_back(at);
             GameObject& point = w.createObject("CoverPoint " + std::to_string(++n), &group.transform());
             point.transform().setPosition(at);
             addCoverPoint(point);
@@ -71,6 +112,8 @@
     // Distance from the wall's centre line to a point: with the default depth of 0.4 it is 0.2 +
     // 0.55 = 0.75.
     const float out = c.depth * 0.5f + kMeshMargin;
+    // The piece is taken by itself here; buildCover checks the points against the whole layout.
+    // That check never drops a point for its own piece, as kMeshMargin is more than kWallClearance.
     // From a length of 3.5 up, each side has two points a quarter of the length from the middle. A
     // piece 4 long has them at -1 and 1, four in all; a piece 2 long has one a side, two in all.
     std::vector<float> along = c.length >= 3.5f ? std::vector<float>{-c.length * 0.25f, c.length * 0.25f} : std::vector<float>{0.f};
@@ -94,6 +137,8 @@
             logError("tdm", str("scene '", w.activeScene().name, "' has no team deathmatch layout; the teams start where they can"));
         else if (!match::findTdmMap(stored))
             logError("tdm", str("stored TDMEnv '", stored, "' is no map; this scene plays its own, ", layout->map));
+        // All the pieces go in at once, because the points of each are checked against the others.
+        // The navigation mesh is made from this cover later, so it cannot be asked here.
         if (layout) buildCover(w, layout->cover);
     }
 
